When the page suggests a very long file name, the save dialog offers it at full length. Accepting it as it stands then fails, because the name, or the hidden partial file's longer one, exceeds what common file systems allow. Offer a shortened name that can be saved, still readable and with its usual extension intact. Names that already fit should be offered as they are today.

`offered_name` strips folders, cuts at the first NUL and replaces an empty name, "." or ".." with "download". It puts no limit on length, so whatever the page suggests after the last slash goes through whole. The usual limit for one file name on Linux file systems is 255 bytes. The download is first written to a partial file named ".<name>.XXXXXX.part", which is 13 bytes longer than the chosen name: one byte for the leading dot and twelve for ".XXXXXX.part". A name that the user accepts unchanged therefore has to stay within 242 bytes, or the partial file cannot be created.

Such names are plausible when a page builds them from a document title, particularly in Chinese, where most characters take three bytes in UTF-8. I do the shortening inside `offered_name`, because that function already decides which suggestions are usable, and a test can call it without a dialog or a web view. `velmor::shortened` looks tempting, but it appends "... (<size> bytes)" and would lose the extension. Shortening only the partial file's name would rescue suggestions of 243 to 255 bytes, but a longer one would still fail when the finished file is renamed to it.

The cut comes out of the stem, and the extension is put back after it. I treat the text from the last dot as an extension only when it takes at most 16 bytes, dot included. A title such as "Notes. A long sentence" would otherwise have its whole second half protected, and that half could be longer than the space available. The stem is walked with `velmor::utf8_sequence_length`, so the cut never splits a well-formed character. That helper returns 0 for an ill-formed byte, so I count such a byte as one and the loop always advances.

Take 296 letters "a" followed by ".pdf", which is 300 bytes. Today all 300 bytes are offered, and no file of that name can be created under a 255-byte limit. With the new code the extension takes 4 bytes and the stem gets 238, so the offer is 238 letters plus ".pdf", 242 bytes in total, and the partial name is exactly 255. For 100 three-byte characters plus ".pdf", 304 bytes today, 79 characters fit into the 238 bytes. The result is 241 bytes, because the 80th character would cross the limit.

A test should pin down that a 242-byte name comes back unchanged, that a 243-byte ASCII name comes back at 242 bytes with its extension, and that the three-byte example ends on a whole character. It should also cover a long name without a dot, and one whose last dot is followed by a long sentence; both are simply cut at the limit. A longer name that the user types into the dialog is outside this change, since only the offered name is shortened. The "download" fallback returns before the shortening, so it stays as it is.

@@ -53,6 +53,35 @@
 // never got a job.
 Job* job_of(WebKitDownload* download) {
   return static_cast<Job*>(g_object_get_data(G_OBJECT(download), "korvex-download-job"));
+}
+
+// Longest name offered in the save dialog. The usual file systems take 255 bytes in one name, and
+// the partial file's name is 13 bytes longer than the chosen one ("." and ".XXXXXX.part").
+constexpr std::size_t kOfferedNameBytes = 255 - 13;
+
+// Longest extension, its dot included, that a shortened name keeps; a longer text after the last
+// dot is taken as part of the name itself.
+constexpr std::size_t kKeptExtensionBytes = 16;
+
+// `name` when it has at most kOfferedNameBytes bytes; else its start, ending on a whole UTF-8
+// sequence, followed by its extension, within that limit.
+std::string fitted_name(std::string_view name) {
+  if (name.size() <= kOfferedNameBytes) return std::string(name);
+  std::string_view extension;
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && name.size() - dot <= kKeptExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::size_t room = kOfferedNameBytes - extension.size();
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t length = velmor::utf8_sequence_length(name.substr(end));
+    const std::size_t step = length == 0 ? 1 : length;  // an ill-formed byte counts as one
+    if (end + step > room) break;
+    end += step;
+  }
+  std::string fitted(name.substr(0, end));
+  fitted += extension;
+  return fitted;
 }
 
 // A new, empty, private file beside `chosen` (".<name>.XXXXXX.part"); empty when none can be made.
@@ -168,13 +197,14 @@
 }
 
 // Keeps the part after the last slash or backslash and cuts at the first NUL; an empty result, "."
-// or ".." becomes "download", so "a/.." yields "download".
+// or ".." becomes "download", so "a/.." yields "download". A name too long to be saved through its
+// partial file is shortened by fitted_name.
 std::string offered_name(std::string_view suggested) {
   std::string name(suggested);
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   if (name.find('\0') != std::string::npos) name.erase(name.find('\0'));
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  return fitted_name(name);
 }
 
 void attach_download_policy(WebKitWebContext* context, WebKitWebView* view, plugins::DialogPresenter& dialogs,
